FormatAs can put the sense letter only after the numbers: codes 29, 117 and 149 work, but the same codes with bit 4 clear (25, 113 and 145) give the ordinary degree-sign text, although the format bits define that as letter first. Its blank-separated layout also has no whole-second form, so 13 and 9 fall back in the same way. Make FormatAs write these five codes as their bits describe, for example "N 52 30.500" for 25 and "52 30 15 N" for 13. The text for 29, 117 and 149 must stay the same, and out-of-range values must still give the plain number.

FormatAs compares its code with three complete numbers, kGeoFormatSpaced, kGeoFormatColon and kGeoFormatPacked, and returns Format() for anything else. The three return statements at its end all append the sense letter. A caller who wants the letter in front therefore has no code to ask for it, even though the format codes are documented as bits and bit 4 means exactly this: set for the letter last, clear for the letter first.

The result of such a request is misleading rather than empty. For latitude 52.5085, code 25 is 29 with bit 4 cleared, and today it gives the ordinary text N52°30.510' with a degree sign and an apostrophe. An export that expects fields separated by blanks gets a different layout without any sign that its code was not understood. With the new lines the same call gives "N 52 30.510", while code 29 still gives "52 30.510 N".

The second gap is in the seconds. FormatDMSFixed writes them without separators and FormatDMSColons writes them with colons, but there is no form with blanks. By the documented bits, that form is code 13, which is 29 without bit 16 for decimal minutes, and code 9 is the same with the letter first. Since FormatAs is the function that takes a code, I want these two handled there. This also avoids a new public member, which would need a change to the class declaration.

I separate the place of the letter from the rest of the code. The layout is the code with bit 4 set, and whether the letter comes first is read from the original code. Then 25 and 29 both compare equal to kGeoFormatSpaced, 113 and 117 to kGeoFormatColon, and 145 and 149 to kGeoFormatPacked. The alternative is to list each letter-first number beside its partner, but that doubles the comparisons and hides the relation between the two codes. The approach depends on bit 4 being set in all three constants, so a static_assert states that condition next to the new constants.

I do not turn FormatAs into a general interpreter of all the bits. Several combinations have no clear output text, and the separator of the colon form is not described by the documented bits at all. Codes outside the chosen layouts keep returning Format(). For instance, code 0 becomes layout 4 and code 1 becomes layout 5, and neither matches. Code 5 might look like a natural name for the fixed seconds text, but FormatDMSFixed already provides that text, so I leave the code alone.

The letter itself is placed by a small helper, PlaceSense, which takes the joined number fields, the letter, a separator and the chosen side. The separator is a blank for the spaced layouts and empty for the colon and packed layouts. For letter-last codes the concatenation is the same as in the present return statements, so 29, 117 and 149 keep their exact text. For longitude -7.5, code 113 gives "W007:30.000" and code 145 gives "W00730.000", where both give W7°30.000' today.

The spaced seconds text needs the same three number pictures that FormatDMSFixed and FormatDMSColons already spell out separately. A third copy would make it easy for the widths to drift apart, so I put them into JoinSecondsFields, with the separator as a parameter. FormatDMSFixed passes an empty separator and FormatDMSColons passes a colon, and each appends its letter as before. Their results do not change: 7.5 east still gives "0073000E" from the fixed form.

The seconds must come from GetDegreesMinutesSeconds and not from the decimal minutes that the other layouts use. The formatters round once to their smallest unit, and converting thousandths of a minute into seconds would round a second time. Longitude 7.99999 shows why the unit matters. In thousandths of a minute it is 479999, so code 29 gives "007 59.999 E". In seconds it rounds to 28800, so code 13 gives "008 00 00 E", with the carry already in the degrees and no 60 in any field.

The range check has to stay ahead of both splits. For a value such as 200 the field lists are empty and their values read as 0, so a new layout without the check would print a believable position at zero degrees. The check comes after the code has been recognised and before the seconds branch, which means all five new codes return Format() there, just like the existing three. A coordinate that failed to parse has an undefined value far below -180, so it takes the same path.

For callers, the visible difference is limited to codes 9, 13, 25, 113 and 145. The waypoint columns and the two waypoint exports pass the named constants for 29, 117 and 149, so their files stay as they are. The declaration's comment still says that other codes behave as Format, and that sentence becomes too broad. It lives with the class declaration and needs a separate follow-up.

I also expect the letter-first texts to be readable by the matching parse codes, because parsing uses the same bits. That is probably true for 9 and 25, whose bits are all documented, but it still has to be checked for 113 and 145 before anyone relies on a round trip.

A test should pin each new code for a latitude and for a western longitude, so that the letter, its side and the three-digit degrees are all covered. Latitude 52.5085 is a good value for the seconds, because it is 189030.6 seconds and rounds to "52 30 31 N" for code 13 and "N 52 30 31" for code 9. The 7.99999 case covers the carry, and 200 with code 13 should equal Format(). Finally, codes 0, 1 and 5 should still equal Format(), and the texts of 29, 117, 149 and both existing seconds functions should be compared with their present values.

@@ -3,7 +3,9 @@
  * formatters round the value once to their smallest unit and then split that whole number by
  * division and remainder, so a carry reaches the higher fields and no minute or second shows as
  * 60. The sign is carried by the sense letter alone. Values outside -180..180 are not split: the
- * lists come back empty and the texts fall back to the plain number.
+ * lists come back empty and the texts fall back to the plain number. FormatAs takes the place of
+ * the sense letter from its format code, and writes whole seconds between blanks when the code
+ * asks for separated fields without decimal minutes.
  */
 #include "geo/geo_coordinate.h"
 
@@ -19,6 +21,18 @@
 
 const char kDegreeSign[] = "\xC2\xB0";
 
+// The bits of a format code that FormatAs tells apart: the sense letter last (clear: first), and
+// decimal minutes without seconds (clear: whole minutes and seconds).
+constexpr int kSenseLetterLastBit = 4;
+constexpr int kDecimalMinutesBit = 16;
+
+// "52 30 15 N": the spaced export form with seconds in place of decimal minutes (code 13).
+constexpr int kSpacedSecondsLayout = kGeoFormatSpaced & ~kDecimalMinutesBit;
+
+// FormatAs sets the letter bit before it compares a code with these forms.
+static_assert((kGeoFormatSpaced & kGeoFormatColon & kGeoFormatPacked & kSenseLetterLastBit) != 0,
+              "the export forms put the sense letter last");
+
 // The value in units of the divisor (60000 for thousandths of a minute, 3600 for seconds, 60
 // for minutes), rounded half away from zero and made positive.
 LONG SplitUnits(double value, double perDegree) { return std::abs(RoundToNearestInt(value * perDegree)); }
@@ -27,6 +41,19 @@
 
 // The letter as text; nothing for the NUL of a coordinate that failed to read.
 CString LetterText(char letter) { return letter ? CString(letter) : CString(); }
+
+// The number fields with the sense letter on the chosen side, the separator between the two.
+CString PlaceSense(const CString& fields, const CString& sense, const char* separator, BOOL letterFirst) {
+  if (letterFirst) return sense + separator + fields;
+  return fields + separator + sense;
+}
+
+// Degrees, minutes and seconds of a GetDegreesMinutesSeconds list in fixed widths. The list must
+// not be empty: its missing values would read as zeros.
+CString JoinSecondsFields(const FIntegerList& parts, const CString& degreesPicture, const char* separator) {
+  return Picture(parts.GetValueAt(1), degreesPicture) + separator + Picture(parts.GetValueAt(2), "00") + separator +
+         Picture(parts.GetValueAt(3), "00");
+}
 
 }  // namespace
 
@@ -95,32 +122,42 @@
 }
 
 CString FGeoCoordinate::FormatAs(int code) const {
+  // The side of the letter is read apart from the layout, so each layout is compared once: 25 is
+  // the layout of 29 with the letter first.
+  const BOOL letterFirst = (code & kSenseLetterLastBit) == 0;
+  const int layout = code | kSenseLetterLastBit;
+  if (layout != kGeoFormatSpaced && layout != kGeoFormatColon && layout != kGeoFormatPacked &&
+      layout != kSpacedSecondsLayout) {
+    return Format();
+  }
   // Outside the range the export forms would read as a real place (0°N 0°E): the plain number.
-  if (code != kGeoFormatSpaced && code != kGeoFormatColon && code != kGeoFormatPacked) return Format();
   if (!IsInFormatRange()) return Format();
+  const CString sense = LetterText(GetSenseLetter());
+  if (layout == kSpacedSecondsLayout) {
+    // Split from the value itself: seconds made from the rounded minutes would be rounded twice.
+    const CString fields = JoinSecondsFields(GetDegreesMinutesSeconds(), GetDegreesPicture(), " ");
+    return PlaceSense(fields, sense, " ", letterFirst);
+  }
   const FIntegerList parts = GetDegreesMinutes();
   const CString degrees = Picture(parts.GetValueAt(1), GetDegreesPicture());
   // Joins fields that are already rounded, 30 and 500 into 30.500, so the picture cannot round
   // 59.999 up to 60.
   const CString minutes = Picture(parts.GetValueAt(2) + parts.GetValueAt(3) / 1000.0, "00.000");
-  const CString sense = LetterText(GetSenseLetter());
-  if (code == kGeoFormatSpaced) return degrees + " " + minutes + " " + sense;
-  if (code == kGeoFormatColon) return degrees + ":" + minutes + sense;
-  return degrees + minutes + sense;
+  if (layout == kGeoFormatSpaced) return PlaceSense(degrees + " " + minutes, sense, " ", letterFirst);
+  if (layout == kGeoFormatColon) return PlaceSense(degrees + ":" + minutes, sense, "", letterFirst);
+  return PlaceSense(degrees + minutes, sense, "", letterFirst);
 }
 
 // Fixed widths keep the fields apart without separators: 7.5 east gives "0073000E".
 CString FGeoCoordinate::FormatDMSFixed() const {
   if (!IsInFormatRange()) return Format();
   const FIntegerList parts = GetDegreesMinutesSeconds();
-  return Picture(parts.GetValueAt(1), GetDegreesPicture()) + Picture(parts.GetValueAt(2), "00") +
-         Picture(parts.GetValueAt(3), "00") + LetterText(GetSenseLetter());
+  return JoinSecondsFields(parts, GetDegreesPicture(), "") + LetterText(GetSenseLetter());
 }
 
 CString FGeoCoordinate::FormatDMSColons() const {
   // Checked before the split, because the fields are read from a list that is empty out of range.
   if (!IsInFormatRange()) return Format();
   const FIntegerList parts = GetDegreesMinutesSeconds();
-  return Picture(parts.GetValueAt(1), GetDegreesPicture()) + ":" + Picture(parts.GetValueAt(2), "00") + ":" +
-         Picture(parts.GetValueAt(3), "00") + " " + LetterText(GetSenseLetter());
+  return JoinSecondsFields(parts, GetDegreesPicture(), ":") + " " + LetterText(GetSenseLetter());
 }
